On a memoryless channel with a second kind of event, `SampleFrame` drops that kind when its rate is tiny beside `errorRate`. The ratio of the two then rounds to 1, and the frame is sampled as if the channel made errors only. At bit level `erased` comes back empty although `unreliableRate` is positive, and at symbol level the documented uniform draw per event is skipped. A positive rate should always give one flag per step and one kind draw per event. Samples for such extreme rates may change; other models must keep their present results.

`SampleRun` takes `errorShare` as a plain double and gives the value 1 a second meaning: no draw, because there are errors only. `SampleFrame` passes a literal 1.0 when the channel has one kind of event, and also for each sojourn of the chain. When the channel has erasures or unreliable bits, it passes `model.errorRate / rate`, where `rate` is the sum of the two rates capped at 1. Nothing stops that quotient from being exactly 1.0, and `SampleRun` then cannot tell a channel with two kinds of event from a channel with one.

This happens as soon as the second rate is lost in the sum. Take a bit-level model with `errorRate` 0.1 and `unreliableRate` 1e-18. Neighbouring doubles near 0.1 are about 1.4e-17 apart, so the sum is 0.1 again and the share is 1.0. The test `other > 0.0` has already chosen the two-kind branch, yet `errorShare < 1.0` is false inside the loop, so `steps` fills up while `erased` stays empty. The contract of `FrameErrors` is one flag per step at bit level when the channel has unreliable bits. A consumer that decides from the model whether to read the flags would probably index an empty vector; how the engines decide still has to be checked. BPSK with a very small threshold is the likely way to reach such rates.

At symbol level the vectors keep their sizes, because a flag is pushed for each step anyway, but the draws deviate from the rule. With `errorRate` 0.1 and `erasureRate` 1e-18, each event goes straight from its step to the draw of its value. The documented rule for a channel that erases is one uniform right after the step, then the value. Engines share this function, so they still agree with each other, but the stream no longer follows the rule that the channel states.

I make `errorShare` a `std::optional<double>`. An absent share means errors only, and a present one means two kinds, whatever its value. The alternative is to clamp the quotient to the largest double below 1, which keeps the signature but leaves the double meaning in place and changes the probability to protect a sentinel. Deriving the presence of flags from the model inside `SampleRun` is also possible, but the function works on one run and need not know the model. The optional says directly what `other > 0.0` has already established.

In the loop the kind is drawn first, directly after the step, if there is a share. The flag is written at symbol level always, and at bit level when there is a share. Only symbol level goes on to a value, which stays 0 without a draw for an erasure. That is the present order of draws for any share below 1. With `errorRate` 0.1 and `erasureRate` 0.1, for instance, the share is 0.5 before and after, and the same uniforms decide the same things. A run without a share still takes no kind draw, so the chain and the plain channels keep their samples.

For the bit-level example with 1e-18, the first step is unchanged, because its gap is drawn before any kind. After it comes a uniform, which is at most 1 and so never exceeds a share of 1.0; the flag is 0. The later steps move, since each event now consumes that uniform. No unreliable bit appears, which is right for a rate this far below the resolution of a 53-bit uniform. A share of 0, when `errorRate` is 0, still makes every event an erasure because the uniform is never 0.

A test should sample a bit-level model with 0.1 and 1e-18 and check that `erased` has the size of `steps`, with `values` empty. Beside it, a model with `unreliableRate` 0 should still leave `erased` empty. At symbol level, replaying the stream by hand with one uniform between each step and its value would pin down the order of draws.

@@ -1,6 +1,7 @@
 #include "engine/channel/frame_errors.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/contract.h"
 #include "random/geometric_gap.h"
@@ -9,21 +10,22 @@
 
 namespace {
 
-// Events at one rate over steps from..end-1, after the gap drawn first; each an error with
-// probability errorShare (1: no draw), else an erasure (at bit level, an unreliable bit).
+// Events at one rate over steps from..end-1, after the gap drawn first. Without an errorShare
+// every event is an error, and its kind takes no draw. With one, each event takes a uniform
+// draw: an error with probability errorShare, else an erasure (at bit level, an unreliable
+// bit). A share of exactly 1 still takes the draw and, at bit level, still writes the flags.
 void SampleRun(const GeometricGap& gap, std::uint64_t from, std::uint64_t end, std::int32_t q,
-               double errorShare, PhiloxStream& stream, FrameErrors& errors) {
+               std::optional<double> errorShare, PhiloxStream& stream, FrameErrors& errors) {
     // Steps stay below 2^62 and gaps at most 2^62, so the sum cannot wrap.
     for (std::uint64_t at = from + gap.Draw(stream); at < end; at += 1 + gap.Draw(stream)) {
         errors.steps.push_back(at);
+        const bool erased = errorShare.has_value() && stream.UniformOpenBelow() > *errorShare;
+        if (!errors.bitLevel || errorShare.has_value()) {
+            errors.erased.push_back(erased ? 1 : 0);
+        }
         if (errors.bitLevel) {
-            if (errorShare < 1.0) {
-                errors.erased.push_back(stream.UniformOpenBelow() > errorShare ? 1 : 0);
-            }
             continue;
         }
-        const bool erased = errorShare < 1.0 && stream.UniformOpenBelow() > errorShare;
-        errors.erased.push_back(erased ? 1 : 0);
         errors.values.push_back(
             erased ? Symbol{0}
                    : static_cast<Symbol>(stream.Below(static_cast<std::uint32_t>(q - 1)) + 1));
@@ -42,12 +44,14 @@
     if (model.Memoryless()) {
         // The q-ary channel's erasures, or BPSK's unreliable bits: events of two kinds.
         const double other = model.bitLevel ? model.unreliableRate : model.erasureRate;
+        double rate = model.errorRate;
+        std::optional<double> errorShare;
         if (other > 0.0) {
-            const double rate = std::min(model.errorRate + other, 1.0);
-            SampleRun(GeometricGap(rate), 0, steps, q, model.errorRate / rate, stream, errors);
-            return;
+            // Beside a tiny other rate the share rounds to 1; the events still have two kinds.
+            rate = std::min(model.errorRate + other, 1.0);
+            errorShare = model.errorRate / rate;
         }
-        SampleRun(GeometricGap(model.errorRate), 0, steps, q, 1.0, stream, errors);
+        SampleRun(GeometricGap(rate), 0, steps, q, errorShare, stream, errors);
         return;
     }
     const GeometricGap leave[2] = {GeometricGap(model.goodToBad), GeometricGap(model.badToGood)};
@@ -57,7 +61,7 @@
         // A sojourn lasts one step and then as many more as it stays.
         const std::uint64_t length = 1 + leave[state].Draw(stream);
         const std::uint64_t end = std::min(steps, at + length);
-        SampleRun(err[state], at, end, q, 1.0, stream, errors);
+        SampleRun(err[state], at, end, q, std::nullopt, stream, errors);
         at = end;
     }
 }
